The fake engine can meet SIGTERM in two ways: it ends at once with 717, or a script makes it ignore the signal. The real engine saves its catalogues before it closes, so a stop can take time, print something, fail with another code or get stuck halfway. No test of the scheduling service can stage that today. Let a script say, with `onterm STEP` lines, what the fake engine still does after SIGTERM arrives, ending with 717 unless a step ends it otherwise. Scripts without such lines must behave as they do now.

The stand-in has two answers to SIGTERM. The handler `onTerm` calls `_exit` with the status of `Result::Closed`, so the process is gone the moment the signal is delivered. The script word `ignoreterm` sets `SIG_IGN`, so the process never reacts. `Result::Closed` is documented as the engine having been asked to close and its catalogues having been saved, and saving takes time. The interesting cases for a scheduling service lie between the two extremes: an engine that needs a moment and then ends properly, one that reports something while closing, and one that starts to close and hangs.

I want the stop to be scripted with the vocabulary that already exists. A line `onterm sleep 300` stores the step `sleep 300`, and several such lines are done in their order once SIGTERM arrives. This is more useful than a single delay word, because printing, filling the pipe, leaving a grandchild, hanging and choosing an exit code during the stop all come from steps that the interpreter already knows.

The steps cannot run inside the signal handler. They use `printf`, `fflush` and `std::string`, none of which is async-signal-safe, and the signal could interrupt a `printf` of the main script halfway. A handler that only sets a flag has its own trap: if SIGTERM lands between the test of the flag and `pause()`, the process sleeps on although it has been asked to stop. So from the first `onterm` line I block SIGTERM and collect it with `sigtimedwait`. A signal that arrives early then stays pending until the next look, and no window is left in which it can be lost.

The signal is looked for in two kinds of place. `nextLine` polls with a zero timeout before it hands out each line, and `sleepMs` waits for the signal instead of calling `usleep`. When SIGTERM is found, `stopping` becomes true, the current sleep returns early, and `nextLine` serves the stored steps instead of the rest of the script. The interpreter in `main` keeps its one chain of words, because only the source of the lines changes. The alternative is to move the whole chain into a function that a stop routine calls, which would touch every branch for no gain.

Take a script with the lines `onterm print saved`, `onterm sleep 300`, `print ready` and `hang`. Under the present lines nothing matches `onterm`, so "ready" is printed and flushed by `hang`, and SIGTERM ends the process at once with status 200. Under the new lines "ready" appears in the same way, then SIGTERM ends the `hang`, "saved" is printed, the `sleep` step flushes it and takes its 300 ms, and `main` returns the status of `Result::Closed`, which is again 200. The difference is the output and the delay, which is exactly what a test of the waiting time after a stop needs.

A second example is the single stop step `onterm exit 911` before a `hang`. Today the process ends with status 200, because the handler knows only one code. With the new lines SIGTERM leads to the `exit` branch, and `exitStatusOfResult(911)` gives 202. A stop that goes wrong can therefore be told from a clean one.

`hang` needs care because it now has two meanings. In the main script with `onterm` steps waiting, it must end when SIGTERM comes, so it repeats a long `sleepMs` until `stopping` is true. As a stop step, or in a script without `onterm`, it must never come back on its own, so it stays the endless `pause()`. With `onterm hang` the process keeps SIGTERM blocked and sits there, and only a signal such as SIGKILL gets rid of it. That is the engine that gets stuck while closing.

A second SIGTERM during the stop changes nothing. The signal is still blocked, `termHeld` is false once `stopping` is set, and so the sleeps of the stop use plain `usleep`, which a blocked signal does not cut short. The steps run to their end, and the pending signal disappears with the process.

`ignoreterm` and `onterm` can meet in one script, and the later one should count. `ignoreterm` therefore drops the stored steps and unblocks the signal after `SIG_IGN` is set, in that order, so that a SIGTERM that is already pending is discarded instead of running the handler. `onterm` blocks the signal first and then puts `onTerm` back. Inside an `onterm` step neither of these words has a sensible meaning, so the header comment names the steps that are allowed.

The child that `grandchild` forks would inherit both the blocked mask and the stored steps. A SIGTERM sent to the whole process group would then make the child look for stop steps of its own, or not react at all. It calls `dropStopSteps` first, so it meets SIGTERM as it does now: with the handler, or ignoring it if `ignoreterm` came before.

`sigtimedwait` can return early with `EINTR`, for instance after the process has been stopped and continued. If I took that as the end of the wait, a scripted `sleep` would become shorter than the script says. `termWithin` therefore computes a deadline on the steady clock and waits again for what is left. The timeout is kept in nanoseconds, so the time already spent is not rounded into a shorter sleep.

There are two limits that test authors should know. SIGTERM is not looked for while a `fill` is blocked on a full pipe, so the stop begins only after that line is finished; the header comment says where the signal is looked for. A SIGTERM that arrives before the first `onterm` line has been read probably still meets the plain handler and ends the process at once. A test should therefore put the `onterm` lines first, print a marker, and send the signal only after it has read that marker.

Scripts without `onterm` keep their path: `stopSteps` is empty, so `termHeld` is false, `nextLine` is just `std::getline`, `sleepMs` calls `usleep` with the same value, and the script's end returns 0. What tests should pin down is a slow stop that ends with 717 and shows its output, a stop that exits with another code, and `onterm hang`, where the service has to kill the engine and should record `Result::Killed`. A script with `onterm` that reaches its end without SIGTERM should still give 0.

@@ -8,19 +8,29 @@
 //   sleep MS        sleep
 //   hang            sleep until stopped, touching nothing
 //   ignoreterm      SIGTERM is ignored from here on
+//   onterm STEP     from here on SIGTERM does not end it at once: the rest of
+//                   the script is left, and STEP (print, fill, sleep, hang,
+//                   grandchild, ioclass or exit) is done first; several
+//                   onterm lines are done in their order. SIGTERM is looked
+//                   for before each line and during sleep and hang
 //   grandchild MS   a child that keeps standard output open for MS, then
 //                   writes "grandchild done" and ends
 //   ioclass         "io=idle" or "io=other": its I/O priority class
 //   exit N          end with the engine's code N (its exit status, as the
 //                   engine gives it)
-// SIGTERM otherwise ends it with 717, as it ends the engine.
+// SIGTERM otherwise ends it with 717, as it ends the engine: at once, or when
+// the onterm steps are done. Of ignoreterm and onterm the later one counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,11 +68,66 @@
 
 void onTerm(int) { _exit(platform::exitStatusOfResult(platform::code(platform::Result::Closed))); }
 
-void sleepMs(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+// The onterm steps still to do, and whether SIGTERM has come for them. From
+// the first onterm line on SIGTERM is blocked and fetched by termWithin, so
+// that the steps run outside a signal handler.
+std::deque<std::string> stopSteps;
+bool stopping = false;
+
+bool termHeld() { return !stopping && !stopSteps.empty(); }
+
+sigset_t termOnly() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  return term;
+}
+
+// Forgets the onterm steps and lets SIGTERM through again.
+void dropStopSteps() {
+  stopSteps.clear();
+  const sigset_t term = termOnly();
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Waits up to ms for the blocked SIGTERM; true when it came.
+bool termWithin(long ms) {
+  const sigset_t term = termOnly();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::nanoseconds(end - std::chrono::steady_clock::now()).count();
+    timespec timeout{};
+    if (left > 0) {
+      timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+      timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    }
+    if (sigtimedwait(&term, nullptr, &timeout) == SIGTERM) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sleeps ms, or less when SIGTERM comes and onterm steps wait for it.
+void sleepMs(long ms) {
+  if (termHeld())
+    stopping = termWithin(ms);
+  else
+    usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// The next line to follow: the script's, or an onterm step once SIGTERM came.
+bool nextLine(std::ifstream& script, std::string& line) {
+  if (termHeld()) stopping = termWithin(0);
+  if (!stopping) return static_cast<bool>(std::getline(script, line));
+  if (stopSteps.empty()) return false;
+  line = stopSteps.front();
+  stopSteps.pop_front();
+  return true;
+}
 
 void grandchild(long ms) {
   std::fflush(stdout);
   if (fork() == 0) {
+    dropStopSteps();  // they are the engine's, not its child's
     sleepMs(ms);
     std::printf("grandchild done\n");
     std::fflush(stdout);
@@ -90,7 +155,7 @@
   std::ifstream script(folder + "/fake_engine." + name);
   if (name.empty() || !script) script = std::ifstream(folder + "/fake_engine.script");
   std::string line;
-  while (std::getline(script, line)) {
+  while (nextLine(script, line)) {
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -104,9 +169,17 @@
       sleepMs(std::atol(rest.c_str()));
     } else if (word == "hang") {
       std::fflush(stdout);
-      for (;;) pause();
+      if (!termHeld())
+        for (;;) pause();
+      while (!stopping) sleepMs(60000);
     } else if (word == "ignoreterm") {
       signal(SIGTERM, SIG_IGN);
+      dropStopSteps();
+    } else if (word == "onterm") {
+      const sigset_t term = termOnly();
+      sigprocmask(SIG_BLOCK, &term, nullptr);
+      signal(SIGTERM, onTerm);  // an ignoreterm before it no longer counts
+      stopSteps.push_back(rest);
     } else if (word == "grandchild") {
       grandchild(std::atol(rest.c_str()));
     } else if (word == "ioclass") {
@@ -118,5 +191,5 @@
       return platform::exitStatusOfResult(std::atoi(rest.c_str()));
     }
   }
-  return 0;
+  return stopping ? platform::exitStatusOfResult(platform::code(platform::Result::Closed)) : 0;
 }
